The sample check that compares JPEG thumbnail frame sizes with libjpeg's skips a thumbnail whose kind is not VKB_THUMBNAIL_JPEG, even when its bytes are a JPEG stream. Such thumbnails should be compared too, and the test should fail if the samples yield none.

FrameSizeOfEverySampleJpegThumbnailIsLibjpegs promises to cover every JPEG thumbnail among the samples, but its filter looks at `fetched.kind` alone. The library's interface says that kind 1 is a rebuilt TIFF file and that any other value is the compressed stream as stored, with 6 for JPEG. A stream can therefore be JPEG while its kind says something else, for example when the thumbnail directory names no compression. The loop passes over such a thumbnail without a word, and `EXPECT_GE(checked, 4)` still holds because the other samples satisfy it.

For a thumbnail of kind 0 whose bytes start FF D8 FF DB, the present condition is true and the loop continues, so neither `DecodeWithLibjpeg` nor `JpegFrameSize` sees it. With the new condition, the SOI marker at the front is enough, and both sizes are compared. A rebuilt TIFF of kind 1 starts with `II` or `MM`, so it is skipped before and after.

I keep the kind as a sufficient reason instead of replacing it with the byte test. If a thumbnail of kind 6 did not begin with SOI, a filter on bytes alone would skip it silently, whereas today it reaches the libjpeg assertion and fails there. I could ask `korbu::ThumbnailFileName` for the extension, but then the selection would rest on korbu's own judgement of the bytes. A two-byte comparison keeps the test independent of it, and the size check in front of it makes an empty or one-byte buffer safe.

One counter for both groups would let thumbnails found by their bytes make up for missing ones of kind 6, so I count them separately. The lower bound of 4 stays on those of kind 6, and at least one must be found by its bytes alone, which keeps the wider filter from going unused. The samples probably include such a file, with kind 0 and an ordinary JPEG stream, but that and its decoding by libjpeg still have to be checked by running the test.

@@ -23,6 +23,11 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes begin with SOI, as a JPEG stream does whatever its kind.
+bool BeginsWithSoi(const Bytes& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 // A new, empty folder below `temp`.
@@ -126,13 +131,17 @@
     EXPECT_NE(cannot.find(missing), std::string::npos) << cannot;
 }
 
-// Every JPEG thumbnail among the samples: the frame size read from its
-// header is the size libjpeg decodes.
+// Every JPEG thumbnail among the samples, known by its kind or, failing
+// that, by its bytes: the frame size read from its header is the size
+// libjpeg decodes.
 TEST(KorbuThumbnail, FrameSizeOfEverySampleJpegThumbnailIsLibjpegs) {
-    int checked = 0;
+    int byKind = 0;
+    int byBytes = 0;  // JPEG streams of another kind
     for (const auto& item : std::filesystem::directory_iterator(VKB_SAMPLES_DIR)) {
         const Fetched fetched = OpenAndFetch(item.path().string());
-        if (fetched.fetched != 0 || fetched.kind != VKB_THUMBNAIL_JPEG) continue;
+        if (fetched.fetched != 0) continue;
+        const bool jpegKind = fetched.kind == VKB_THUMBNAIL_JPEG;
+        if (!jpegKind && !BeginsWithSoi(fetched.bytes)) continue;
         SCOPED_TRACE(item.path().string());
         const JpegImage decoded = DecodeWithLibjpeg(fetched.bytes);
         ASSERT_TRUE(decoded.decoded) << decoded.error;
@@ -140,9 +149,10 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(static_cast<uint32_t>(size->width), decoded.width);
         EXPECT_EQ(static_cast<uint32_t>(size->height), decoded.height);
-        ++checked;
-    }
-    EXPECT_GE(checked, 4);
+        ++(jpegKind ? byKind : byBytes);
+    }
+    EXPECT_GE(byKind, 4);
+    EXPECT_GE(byBytes, 1);
 }
 
 namespace {
